The three sample writers look up the export folder again for every file they write. If `setSampleExportFolder` is called while a sample is being written, its description can land in one folder and its later pictures in another, and the writer still returns true. Today a comment merely warns against changing the folder at that time. Each sample should go whole into the folder in force when its writing starts, and a later change should apply from the next sample on. File names, contents, JPEG qualities, writing order and the meaning of the returned result must stay as they are.

The weakness is stated in the comment at the top of the file: the folder name is shared state, read under a mutex each time a file name is built, so it should not change while a sample is being written. The mutex protects the string itself, but it does nothing to keep the files of one sample together. That part is left to the caller's discipline.

The cause is `fileIn`, which fills the name pattern and joins the result to whatever `sampleExportFolder()` returns at that moment. `writeSampleVideoVideo` calls it three times, counting the call inside `writeDescription`. The two writers with a picture side call it four times. Each of those calls is a separate read of the setting, and real work lies between them, because the previous file has to be produced and written before the next path is built.

Take `writeSampleVideoVideo` with n equal to 3 and the folder set to `/tmp/a`. Suppose another thread sets the folder to `/tmp/b` while the foreground's thumbnail is being made. The path of that thumbnail has already been computed, since it is an argument of the call, so `exp3.plist` and `thumb3_f.jpg` go to `/tmp/a`. The next `fileIn` call reads the new value, so `thumb3_b.jpg` goes to `/tmp/b`. If all three writes succeed, the function returns true for a sample that is complete in neither folder.

That true is the worst part. The result means that all files were written, and each of them was, so the caller has no hint that anything went wrong. Files already in `/tmp/b` can make it more confusing still: an older `thumb3_b.jpg` there is replaced by one that belongs to a description in `/tmp/a`.

Holding `folderLock` for a whole sample would also keep the files together, but I do not want that. `setSampleExportFolder` would then block until every JPEG is encoded and saved. It would also deadlock as the code stands, because `sampleExportFolder` takes the same mutex, which is not recursive. A copy of the folder name taken at the start gives the same guarantee, and the lock is held only as long as the string copy needs.

The smallest form of that copy would be a local string in each writer, passed to `fileIn` and `writeDescription` next to n. It works, but every call would then carry both the folder and the number, and a later call could still reach for `sampleExportFolder()` directly. The folder, the number and the combined result all belong to one sample, so I prefer a small class in the anonymous namespace, `SampleFiles`, that holds all three. Its constructor reads the folder once, and its private `path` function is the only place that turns a pattern into a path.

Since each file call has to change anyway, the object can also take over the result. At present the writers thread a local `ok` through their calls, and the comment in `writeSampleVideoVideo` explains that the call must stand to the left of the `&&`, or one failure would skip the remaining files. With `record(bool written)`, the write has already happened by the time its result is combined, because it is the function's argument. The order of the operands inside `record` therefore no longer matters, and the comment about it can go.

The failure behaviour has to survive this exactly. Suppose the foreground's thumbnail fails in `writeSampleVideoImage` with n equal to 2. Now `ok` becomes false, `thumb2_b.jpg` and `file2_b.jpg` are still attempted, and the function returns false. With the class, `allWritten_` becomes false at the same point, the two `writePicture` calls still run, and `allWritten()` returns false. Once it is false, no later success can set it back to true.

The order of the files stays the same too: the description first, then the foreground side, then the background side, with a picture's thumbnail before its larger file. The two qualities, `kThumbnailQuality` and `kPictureQuality`, stay visible in the writers as an argument of `writePicture`. I keep them there because the same picture is saved twice, and the quality together with the pattern is what distinguishes the two calls. The property list entries do not change either, so whatever reads the samples sees the same format.

For n equal to 3 in the earlier example, the object is created while the folder is `/tmp/a`, so `folder_` holds `/tmp/a` for its whole life. The change to `/tmp/b` takes effect in the shared setting at once, but `exp3.plist`, `thumb3_f.jpg` and `thumb3_b.jpg` all go to `/tmp/a`. The next sample creates a new object and goes to `/tmp/b`. A change that arrives before the constructor has read the folder applies to the current sample, which is the natural dividing line.

The constructor calls `sampleExportFolder()` rather than reading the string behind it, so the fallbacks used when no folder is set keep working and are fixed for the sample as well. This matters because the tests finish by setting the folder to an empty string, which returns to those fallbacks. None of the public signatures or default numbers change, so the sample maker and the tests need no adjustment. The opening comment does have to change, since its advice not to touch the folder during a sample no longer applies.

The guarantee has limits that I want to keep in mind. It covers the name of the folder, not the folder on disk: if somebody deletes or renames the directory halfway through, the later writes presumably fail and the result is false, as now. Two threads writing the same number into the same folder would still overwrite each other's files. Neither case follows from the setting being read repeatedly, so I leave both alone.

A test should pin down that two samples written with a folder change between them land in their own folders, complete, and that a failing side still leaves the other files written and the result false. The change in the middle of a sample is harder to provoke reliably, because nothing in the writers offers a hook between two files. A second thread that keeps switching between two folders, followed by a check that each numbered sample is whole in exactly one of them, would exercise it, although such a test could pass by luck on the present code.

@@ -4,7 +4,8 @@
  * picture side a second JPEG. Keys travel from the item's crop effect through a flat list of
  * numbers into the property list. A failed file does not stop the ones after it; the result is
  * true only when all of them were written. The folder name is the shared state here, read under a
- * mutex each time a file name is built, so it should not change while a sample is being written.
+ * mutex once for each sample, before its first file, so a change made while a sample is being
+ * written applies from the next sample on.
  */
 #include "overlay/engine/SampleWriters.h"
 
@@ -27,14 +28,6 @@
 std::string& exportFolder() {
   static std::string folder;
   return folder;
-}
-
-// The pattern must hold exactly one %d, which n fills: "exp%d.plist" with 3 gives "exp3.plist".
-// snprintf cuts a name off at 63 characters instead of overrunning the buffer.
-std::string fileIn(const char* pattern, int n) {
-  char name[64];
-  std::snprintf(name, sizeof name, pattern, n);
-  return stringByAppendingPathComponent(sampleExportFolder(), name);
 }
 
 PropertyList numberList(const std::vector<CropItem>& keys) {
@@ -66,10 +59,40 @@
   return writeJPEG(frame, kThumbnailQuality, path);
 }
 
-bool writeDescription(PropertyList::Dictionary entries, int n) {
-  return writePropertyListFile(fileIn("exp%d.plist", n),
-                               PropertyList::dictionary(std::move(entries)));
-}
+// The files of sample n. The folder is read once, when the object is made, so all of them go to
+// the same one even if setSampleExportFolder is called before the last is written. A failed file
+// is remembered for allWritten and does not stop the ones after it.
+class SampleFiles {
+ public:
+  explicit SampleFiles(int n) : folder_(sampleExportFolder()), n_(n) {}
+
+  void writeDescription(PropertyList::Dictionary entries) {
+    record(writePropertyListFile(path("exp%d.plist"),
+                                 PropertyList::dictionary(std::move(entries))));
+  }
+  // The thumbnail of a video side.
+  void writeFrame(const char* pattern, const VideoItemPtr& item) {
+    record(writeThumbnail(item, path(pattern)));
+  }
+  void writePicture(const char* pattern, const UIImagePtr& picture, float quality) {
+    record(writeJPEG(picture, quality, path(pattern)));
+  }
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  // The pattern must hold exactly one %d, which n_ fills: "exp%d.plist" with 3 gives
+  // "exp3.plist". snprintf cuts a name off at 63 characters instead of overrunning the buffer.
+  std::string path(const char* pattern) const {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, n_);
+    return stringByAppendingPathComponent(folder_, name);
+  }
+  void record(bool written) { allWritten_ = allWritten_ && written; }
+
+  const std::string folder_;
+  const int n_;
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -92,35 +115,36 @@
 
 bool writeSampleVideoVideo(const VideoItemPtr& foreground, const VideoItemPtr& background,
                            const std::vector<CropItem>& placement, int n) {
-  bool ok = writeDescription({{"frontAr", numberList(cropKeysOf(foreground))},
+  SampleFiles newSample(n);
+  newSample.writeDescription({{"frontAr", numberList(cropKeysOf(foreground))},
                               {"backAr", numberList(cropKeysOf(background))},
                               {"posAr", numberList(placement)},
-                              {"type", PropertyList::string("0")}},
-                             n);
-  // The call stands left of the && so that it runs even when ok is already false; the other way
-  // round, one failure would skip the remaining files.
-  ok = writeThumbnail(foreground, fileIn("thumb%d_f.jpg", n)) && ok;
-  return writeThumbnail(background, fileIn("thumb%d_b.jpg", n)) && ok;
+                              {"type", PropertyList::string("0")}});
+  newSample.writeFrame("thumb%d_f.jpg", foreground);
+  newSample.writeFrame("thumb%d_b.jpg", background);
+  return newSample.allWritten();
 }
 
 bool writeSampleVideoImage(const VideoItemPtr& foreground, const UIImagePtr& background,
                            const std::vector<CropItem>& placement, int n) {
-  bool ok = writeDescription({{"frontAr", numberList(cropKeysOf(foreground))},
+  SampleFiles newSample(n);
+  newSample.writeDescription({{"frontAr", numberList(cropKeysOf(foreground))},
                               {"posAr", numberList(placement)},
-                              {"type", PropertyList::string("1")}},
-                             n);
-  ok = writeThumbnail(foreground, fileIn("thumb%d_f.jpg", n)) && ok;
-  ok = writeJPEG(background, kThumbnailQuality, fileIn("thumb%d_b.jpg", n)) && ok;
-  return writeJPEG(background, kPictureQuality, fileIn("file%d_b.jpg", n)) && ok;
+                              {"type", PropertyList::string("1")}});
+  newSample.writeFrame("thumb%d_f.jpg", foreground);
+  newSample.writePicture("thumb%d_b.jpg", background, kThumbnailQuality);
+  newSample.writePicture("file%d_b.jpg", background, kPictureQuality);
+  return newSample.allWritten();
 }
 
 bool writeSampleImageVideo(const UIImagePtr& foreground, const VideoItemPtr& background,
                            const std::vector<CropItem>& placement, int n) {
-  bool ok = writeDescription({{"backAr", numberList(cropKeysOf(background))},
+  SampleFiles newSample(n);
+  newSample.writeDescription({{"backAr", numberList(cropKeysOf(background))},
                               {"posAr", numberList(placement)},
-                              {"type", PropertyList::string("2")}},
-                             n);
-  ok = writeJPEG(foreground, kThumbnailQuality, fileIn("thumb%d_f.jpg", n)) && ok;
-  ok = writeJPEG(foreground, kPictureQuality, fileIn("file%d_f.jpg", n)) && ok;
-  return writeThumbnail(background, fileIn("thumb%d_b.jpg", n)) && ok;
+                              {"type", PropertyList::string("2")}});
+  newSample.writePicture("thumb%d_f.jpg", foreground, kThumbnailQuality);
+  newSample.writePicture("file%d_f.jpg", foreground, kPictureQuality);
+  newSample.writeFrame("thumb%d_b.jpg", background);
+  return newSample.allWritten();
 }
